When settings.json is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file, so the user's redirection is silently lost. If the folder the link leads to exists, the save should create the file there and keep the link.

The comment in `save_settings` promises that a linked settings file keeps its link, but this only holds when the link leads to something that exists. `fs::canonical` requires the whole path to exist, so a dangling link sets `ec` and `target` keeps the name of the link itself. By its contract, `replace_file` then replaces whatever has that name, which here is the link. Someone who links the settings into another folder before the first save loses the link on that save.

I want to keep `fs::canonical` for links that resolve, so their handling does not change, and add a second step for when it fails. `fs::weakly_canonical` looks like the obvious substitute, but it treats a dangling link as a missing name and leaves that name in the path, so it would not find the destination. Instead, a helper reads the link with `fs::read_symlink`, joins the result to the link's own folder, and repeats while the result is another link. The join handles both forms, because `operator/` lets an absolute right-hand path replace the left one.

Suppose settings.json links to `/home/p/sync/murvek.json`, where the folder exists and the file does not. At present `target` stays at settings.json in the data folder, and the link is overwritten. With the helper, `target` becomes `/home/p/sync/murvek.json`, so the file is created there and the link survives. A link holding `../shared/s.json` is resolved against the folder that contains the link, not the working directory.

If the destination folder is missing too, the helper returns nothing and `target` stays as it is today, so a save that works now does not start failing for lack of a folder. Links that form a circle get the same treatment after 40 hops. One case does change for callers: if the destination folder exists but is not writable, the save should now fail instead of replacing the link, which I accept because writing somewhere else would hide the problem. Tests should cover an absolute and a relative dangling link, a chain of two links, a missing destination folder and a circle. In the first three, they should check both that the link remains and that the new file holds the saved record.

@@ -129,6 +129,22 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
 }
 
+// The file that a save through the dangling `link` should create. Nothing when the folder for it
+// is missing or the links run in a circle.
+std::optional<fs::path> missing_link_target(fs::path link) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40; ++hops) {
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    link = link.parent_path() / next;  // an absolute `next` stands alone
+    const auto type = fs::symlink_status(link, ec).type();
+    if (type == fs::file_type::symlink) continue;
+    if (type == fs::file_type::not_found && fs::is_directory(link.parent_path(), ec)) return link;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void sync_folder(const fs::path& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
@@ -164,12 +180,17 @@
   if (!path) return save_failed(ENOENT);  // no data folder to keep it in
   const std::string text = serialize_settings(settings);
 
-  // Replace what the name points at: a linked settings file keeps its link.
+  // Replace what the name points at: a linked settings file keeps its link, even when the file
+  // it leads to is yet to be created.
   fs::path target = *path;
   std::error_code ec;
   if (fs::is_symlink(target, ec)) {
     auto resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
+    if (!ec) {
+      target = resolved;
+    } else if (auto missing = missing_link_target(target)) {
+      target = *missing;
+    }
   }
 
   struct stat old_st {};
